The frequency sweep tests say too little about which frequencies are measured. The stopped sweep test counts one measured line but not its frequency. The completed run after it checks only the header. The repeated virtual time runs would accept a sweep that is cut short the same way twice. Each sweep in these tests also starts at 0 Hz, so a program that ignored the start frequency would pass. Please have these tests check the measured frequencies themselves, and cover a sweep that starts above 0 Hz, both run to its end and cut short by the end of the input.

The sweep writes sweep.imp with header lines that begin with '%' and one line for each measured step, whose first number is the frequency. The scripted sweep test already relies on this: it skips the '%' lines, passes the others to std::stod and compares the result with the six values from 0 to 50000. That is the strongest check a sweep gets in these places, and the other sweep checks fall short of it.

The stopped sweep test is the clearest case. It expects the header to end with "stopped before 50000 Hz", then counts the lines that are neither empty nor comments and expects one. Suppose the header says 0 Hz to 0 Hz but the only data line begins with 10000. The count is 1 and the present check passes, although header and data contradict each other. If I compare the frequencies instead, the file yields a vector holding 10000, the expectation is a vector holding 0, and the test fails as it should.

The second half of that test runs the same sweep to its end and looks only for "0 Hz to 50000 Hz in steps of 10000 Hz" in the header. A file with that header and only three data lines would satisfy it. I want the full list of steps there, and I also want the screen to be free of "Sweep stopped after", because that message belongs to a sweep that did not finish.

The virtual time rounds have a subtler gap. For each output file the loop asks for more than 100 bytes, and it presumably compares the second round with the first. A sweep cut short at the same step in both rounds would be just as repeatable. The size check does not help much: the header text that the stopped sweep test expects is already 100 characters long, so the comment mark, the newline and a single measured line take the file past the limit. Checking the steps in each round closes this. The script there probably asks for the same sweep from 0 to 50 kHz, so the same expected list applies.

The last gap is in the inputs. The sweep scripts in these tests give 0 as the start frequency. If the program dropped the start value and began at 0, nothing would notice. A sweep from 10000 to 50000 in steps of 20000 tells the two behaviours apart: a correct program measures 10000, 30000 and 50000, while one that ignored the start would begin with 0. I choose a span that is a whole number of steps on purpose, because what the program does with a remainder at the stop frequency is not settled by the checks I have to go on, and I do not want to guess it.

The same start value is worth trying with a script that ends while the sweep runs. For the sweep from 0, the existing expectations give one measured step, status 2, a header whose range ends where the sweep stopped, and a screen message naming the last frequency. With a start of 10000 the same rules give "10000 Hz to 10000 Hz in steps of 20000 Hz, stopped before 50000 Hz" and "Sweep stopped after 10000 Hz; plotted in ". A hard-coded or leftover 0 in either text would now show up. I start each header expectation with "dB, " so that it is tied to the beginning of the range rather than matching in the middle of a longer number.

For the parsing I want one function, sweptFrequencies, that takes the text of the file and returns the frequencies in file order. The alternative is to copy the loop from the scripted sweep test into each place, but then the rule for what counts as a measured line would exist in several versions. It already exists in two: one test skips empty lines and the other does not. Taking text rather than a path lets the function live outside the fixture, and the fixture's fileText already reads a file from the test directory.

On empty lines I follow the stricter of the two versions. The scripted sweep test passes anything that does not begin with '%' to std::stod, so an empty line throws and the test fails. Skipping empty lines in the shared function would weaken that test. Keeping them as errors makes the stopped sweep test slightly stricter. The same code probably writes both kinds of file, so a stopped sweep should have no blank line either.

The list 0, 10000, 20000, 30000, 40000, 50000 is needed by three tests, so it becomes a constant, kSweepSteps, next to the function. Comparing doubles exactly is fine here, since the scripted sweep test already does it with these values. The new start and step are also whole numbers of hertz that a double holds exactly.

Leftover files need some care. The stopped sweep test runs the program twice in one directory, so before the second run I remove sweep.imp. Otherwise a second run that wrote nothing would leave the first run's file to be read. The old header would still fail the range check in that case, but the failure message would point at the wrong run. The new test has the same situation between its two cases and removes the file in the same way.

For the new test I use a small table of cases with a SCOPED_TRACE name. The completed and cut short runs share one script prefix, and the completed one only appends the answers that leave the sweep and exit. The "Sweep stopped after" check is one comparison that holds for both: the message must be present exactly when the expected status is 2. Virtual time and the 1 MHz oscillator match the existing stopped sweep test, so the simulated work stays small.

Nothing in the program has to change for this. The expected frequencies, status codes and texts follow from checks that already exist, with only the start and step values replaced. What the tests should pin down is that header, data lines and screen message describe the same sweep, whether it finishes or not and whether or not it starts at 0.

@@ -17,6 +17,20 @@
 
 namespace qrx {
 namespace {
+
+// The steps of a sweep from 0 to 50 kHz in 10 kHz steps.
+const std::vector<double> kSweepSteps{0, 10000, 20000, 30000, 40000, 50000};
+
+// The frequencies a sweep.imp says were measured, in the order of the file:
+// the first number of every line that is not a '%' comment. A line without
+// one throws, which fails the test.
+std::vector<double> sweptFrequencies(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> frequencies;
+    for (std::string line; std::getline(in, line);)
+        if (line[0] != '%') frequencies.push_back(std::stod(line));
+    return frequencies;
+}
 
 TEST_F(EndToEndLineMode, ScriptedSessionsAndTheirExitStatus) {
     struct Case {
@@ -174,11 +188,7 @@
     std::ofstream(dir_ / "qrx-sim.ini") << "[board]\noscillator 100000\n";
     ProgramRun r = run("--board=sim", "11\n3\n\n\n0\n50000\n10000\n0\n\n0\n20\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir_ / "sweep.imp");
-    std::vector<double> frequencies;
-    for (std::string line; std::getline(in, line);)
-        if (line[0] != '%') frequencies.push_back(std::stod(line));
-    EXPECT_EQ(frequencies, (std::vector<double>{0, 10000, 20000, 30000, 40000, 50000}));
+    EXPECT_EQ(sweptFrequencies(fileText("sweep.imp")), kSweepSteps);
 }
 
 // With virtual host time a script sees the same board on every run: the
@@ -201,6 +211,8 @@
         std::ofstream(dir_ / "qrx-sim.ini") << signal;
         ProgramRun r = run("--board=sim --sim-time=virtual", script);
         ASSERT_EQ(r.status, 0) << r.err;
+        // Sweeps cut short at the same step would repeat exactly too.
+        ASSERT_EQ(sweptFrequencies(fileText("sweep.imp")), kSweepSteps);
         for (std::size_t i = 0; i < std::size(files); ++i) {
             std::string content = slurp(files[i]);
             ASSERT_GT(content.size(), 100u) << files[i];
@@ -225,20 +237,55 @@
                          "10000 Hz, stopped before 50000 Hz"),
               std::string::npos)
         << sweep;
-    // One measured line: no step it did not make.
-    std::istringstream lines(sweep);
-    int measured = 0;
-    for (std::string line; std::getline(lines, line);) measured += !line.empty() && line[0] != '%';
-    EXPECT_EQ(measured, 1) << sweep;
+    // One measured line, at the start frequency: no step it did not make.
+    EXPECT_EQ(sweptFrequencies(sweep), (std::vector<double>{0})) << sweep;
     EXPECT_NE(r.out.find("Sweep stopped after 0 Hz; plotted in "), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir_ / "sweep.png"));
 
-    // Run to its end, the header names the whole range.
+    // Run to its end, the header names the whole range and every step is
+    // there. The stopped sweep's file goes first, so that only this run's is read.
+    fs::remove(dir_ / "sweep.imp");
     r = run("--board=sim --sim-time=virtual", "11\n3\n\n\n0\n50000\n10000\n0\n\n0\n20\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(fileText("sweep.imp").find("0 Hz to 50000 Hz in steps of 10000 Hz\n"),
               std::string::npos)
         << fileText("sweep.imp");
+    EXPECT_EQ(sweptFrequencies(fileText("sweep.imp")), kSweepSteps);
+    EXPECT_EQ(r.out.find("Sweep stopped after"), std::string::npos) << r.out;
+}
+
+// A sweep that starts above 0 Hz measures from its start frequency, and the
+// header and the screen name that frequency, run to its end or cut short.
+TEST_F(EndToEndLineMode, ASweepBeginsAtItsStartFrequency) {
+    std::ofstream(dir_ / "qrx-sim.ini") << "[board]\noscillator 1000000\n";
+    // Sweep 10 to 50 kHz in 20 kHz steps, no dwell.
+    const std::string script = "11\n3\n\n\n10000\n50000\n20000\n0\n";
+    struct Case {
+        const char* name;
+        std::string input;
+        int status;
+        std::string inHeader;
+        std::vector<double> frequencies;
+    };
+    const Case cases[] = {
+        {"ToItsEnd", script + "\n0\n20\n", 0,
+         "dB, 10000 Hz to 50000 Hz in steps of 20000 Hz\n", {10000, 30000, 50000}},
+        // The input ends as the sweep runs.
+        {"CutShort", script, 2,
+         "dB, 10000 Hz to 10000 Hz in steps of 20000 Hz, stopped before 50000 Hz", {10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir_ / "sweep.imp");
+        ProgramRun r = run("--board=sim --sim-time=virtual", c.input);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        const std::string sweep = fileText("sweep.imp");
+        EXPECT_NE(sweep.find(c.inHeader), std::string::npos) << sweep;
+        EXPECT_EQ(sweptFrequencies(sweep), c.frequencies) << sweep;
+        const bool saysStopped =
+            r.out.find("Sweep stopped after 10000 Hz; plotted in ") != std::string::npos;
+        EXPECT_EQ(saysStopped, c.status == 2) << r.out;
+    }
 }
 
 // S in Run and Display also writes spectrum.csv: the same block as
